The test of text painted from unconverted bytes proves that the painting comparison can fail where the ANSI code page is not 932, but it tries just one Japanese text. Window captions and message boxes have no such proof. The message box test also uses the caption "Error", which reads the same in any ANSI code page, so a caption passed on unconverted would go unnoticed. Extend the proof to captions and message boxes, cover both Japanese texts in painting, and check message boxes with Japanese captions. Where the page is 932, the proofs should still be skipped.

These tests exist to show that code page 932 bytes reach the screen as the right UTF-16 even when the system's ANSI code page is something else. Such a test is only worth its name if it fails when the conversion is missing. For painting there is already a control, UnconvertedBytesPaintOtherPixels, which fetches the system's own TextOutA and expects different pixels. For captions and message boxes there is no counterpart.

The message box test has a more concrete weakness. It calls MessageBoxA with the Japanese error text but with the literal caption "Error", and then compares the caption read back with L"Error". Those five letters are ASCII, so the system's unconverted function shows them identically under page 1252. The assertion on the caption therefore holds whether or not anybody converts the caption.

That matters because of how the platform header works. On Windows it redefines SetWindowTextA, TextOutA and MessageBoxA as stand-ins that convert from page 932 and call the wide function, and when a conversion fails they fall back to the plain ANSI call. A mistake there would produce misread text rather than an error, so only a check on Japanese text can notice it.

Two values make the difference plain. The bytes 0x83 0x47 are one character in page 932, U+30A8. In page 1252 they are two characters, U+0192 and the letter G. If those bytes are a caption, a converted call reads back as U+30A8 and an unconverted one as the other pair, so the comparison can tell them apart. With the caption "Error", both routes read back L"Error" and the comparison tells nothing.

So I want three controls of the same shape: the system's function gets the raw bytes, and the result must not equal the expected UTF-16. The painting control already reaches past the macro by asking GetProcAddress for "TextOutA" by name, since a string literal is not subject to macro replacement. I move that lookup into a small template, RawFunction, which takes the module and the function name. It keeps the intermediate cast through void (*)() that the present code uses, and each test still asserts that the pointer is not null.

An alternative would be to undefine the macros inside the test file and call the ANSI functions directly. I reject that because the positive tests in the same file must go through the stand-ins, and the meaning of MessageBoxA would then depend on the position in the file. Looking the function up by name keeps the two routes distinct at the call site.

Not every entry of kShownTexts suits a control. The empty text at its end reads the same in every page, and so do plain ASCII entries, so an unconditional EXPECT_NE over the table would fail. A helper, BeyondAscii, answers whether any byte is 0x80 or above. The cast to unsigned char is needed because plain char is probably signed here, and a negative value would never reach 0x80. It also means that the tests select entries by their content rather than by index.

In the caption control I use the other entries instead of skipping them. The raw SetWindowTextA must return true for each text, an ASCII or empty text must read back equal, and a Japanese one must read back different. The equal half is useful: it shows that the raw call really sets the caption of this dialog, so the inequality cannot come from a call that does nothing. The dialog is the same TestDialog that the positive caption test uses, so only the call that sets the text differs.

The painting control today draws only kShownTexts[1]. I let it go over the table and draw every text with bytes beyond ASCII, with a fresh TextSurface for each so that no earlier text remains on the raster. I also expect the raw call to return true, because a failed draw would leave a white surface and satisfy the inequality for the wrong reason. I leave ASCII texts out here. The captions already show that such texts survive the raw route, and painting them would add a dependence on how the font treats control characters.

For message boxes the present test holds the whole sequence in its body: start the thread, show the box, wait, close the handle. Three tests now need it, so I put it into ReadMessageBox, which takes the function to call. I make that parameter a template type rather than a fixed pointer type, because the stand-in is an ordinary inline function while the system's function is WINAPI, and those calling conventions differ on 32-bit x86.

ASSERT macros cannot be used in a function that returns a value, so the helper reports a failed CreateThread with ADD_FAILURE and returns an empty reading. The result of the call is still expected to be IDOK. The important point is found: an empty reading would pass an EXPECT_NE against Japanese text. Each test therefore asserts reading.found before it compares anything, with the same message as now.

The existing test keeps its name and its checks, including the ASCII caption. Beside it I want a test that shows each Japanese text as both the text and the caption, through the stand-in, and expects both to equal the UTF-16 form. Its control does the same through the raw MessageBoxA and expects both to differ. Under page 1252 a caption passed on unconverted would fail the first of these, which is exactly what goes unnoticed today.

All three controls need the skip that the painting control has. Where GetACP returns 932, the raw functions read the bytes correctly and the inequality would be false. GTEST_SKIP only leaves the function it stands in, so I repeat the line in each test body. A fixture could skip in SetUp, but GoogleTest does not allow TEST and TEST_F to share a suite, and the painting control would have to change its full name.

I compare against the right text only, not against the exact misreading. What undefined bytes become, 0x81 in page 1252 for instance, depends on the page and on the conversion the system applies, and these tests have no stake in that. Several boxes now appear in one test, but each call returns only after its box is gone, and the helper waits for the pressing thread before the next one starts. The comment at the top should also say that the system's own calls are checked, since that explains why some tests are skipped under page 932.

@@ -1,9 +1,12 @@
 // The Japanese texts reach the screen intact whatever the system's ANSI code
 // page: window captions, painted text and message boxes read back as the
 // right UTF-16. Run it where that page is not 932 (the test driver runs Wine
-// in C.UTF-8, code page 1252) to see the difference it makes.
+// in C.UTF-8, code page 1252) to see the difference it makes: there the
+// system's own ANSI calls are checked as well, and must get the Japanese texts
+// wrong. Where the page is 932 those checks are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
     {"empty", "", L""},
 };
 
+// Whether the bytes depend on the code page they are read in. ASCII texts read
+// the same in every ANSI code page, so they cannot show a missing conversion.
+bool BeyondAscii(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
 INT_PTR CALLBACK IdleDlgProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // The viewer's dialog, made by the ANSI dialog function as the viewer makes it,
@@ -56,6 +66,14 @@
   HWND window_;
 };
 
+// The system's own function of that name, where the platform header puts a
+// stand-in under the name. Null when the module has none.
+template <typename Function>
+Function RawFunction(const char* module, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(module), name)));
+}
+
 std::wstring WindowTextW(HWND window) {
   wchar_t text[1024] = {};
   GetWindowTextW(window, text, 1024);
@@ -81,6 +99,28 @@
     SCOPED_TRACE(shown.name);
     EXPECT_TRUE(SetWindowTextA(dialog.get(), shown.cp932.c_str()));
     EXPECT_EQ(WindowTextW(dialog.get()), shown.utf16);
+  }
+}
+
+// The comparison above tells the captions apart: the bytes set as they are, in
+// an ANSI code page other than 932, read back as another text. The ASCII texts
+// read back right, which shows that the raw call does set the caption.
+TEST(Cp932Text, UnconvertedBytesGiveOtherCaptions) {
+  if (GetACP() == kViewerCodePage) GTEST_SKIP() << "the ANSI code page is 932 here";
+  using SetWindowTextFunction = BOOL(WINAPI*)(HWND, LPCSTR);
+  const auto rawSetWindowText = RawFunction<SetWindowTextFunction>("user32.dll", "SetWindowTextA");
+  ASSERT_NE(rawSetWindowText, nullptr);
+  TestDialog dialog;
+  ASSERT_NE(dialog.get(), nullptr);
+  for (const ShownText& shown : kShownTexts) {
+    SCOPED_TRACE(shown.name);
+    EXPECT_TRUE(rawSetWindowText(dialog.get(), shown.cp932.c_str()));
+    const std::wstring caption = WindowTextW(dialog.get());
+    if (BeyondAscii(shown.cp932)) {
+      EXPECT_NE(caption, shown.utf16);
+    } else {
+      EXPECT_EQ(caption, shown.utf16);
+    }
   }
 }
 
@@ -154,13 +194,15 @@
 TEST(Cp932Text, UnconvertedBytesPaintOtherPixels) {
   if (GetACP() == kViewerCodePage) GTEST_SKIP() << "the ANSI code page is 932 here";
   using TextOutFunction = BOOL(WINAPI*)(HDC, int, int, LPCSTR, int);
-  const auto rawTextOut = reinterpret_cast<TextOutFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("gdi32.dll"), "TextOutA")));
+  const auto rawTextOut = RawFunction<TextOutFunction>("gdi32.dll", "TextOutA");
   ASSERT_NE(rawTextOut, nullptr);
-  const ShownText& prompt = kShownTexts[1];
-  TextSurface surface;
-  rawTextOut(surface.dc(), 10, 10, prompt.cp932.data(), static_cast<int>(prompt.cp932.size()));
-  EXPECT_NE(DescribeDifference(surface.Pixels(), DrawnW(prompt.utf16)), "");
+  for (const ShownText& shown : kShownTexts) {
+    if (!BeyondAscii(shown.cp932)) continue;
+    SCOPED_TRACE(shown.name);
+    TextSurface surface;
+    EXPECT_TRUE(rawTextOut(surface.dc(), 10, 10, shown.cp932.data(), static_cast<int>(shown.cp932.size())));
+    EXPECT_NE(DescribeDifference(surface.Pixels(), DrawnW(shown.utf16)), "");
+  }
 }
 
 // Reads the message box's caption and text once it is up, then presses OK.
@@ -198,18 +240,60 @@
   return 0;
 }
 
+// Shows a message box through the given function, the stand-in or the
+// system's own, and returns what it read while it was up. Check found before
+// the texts: they are empty when no box appeared.
+template <typename MessageBoxFunction>
+MessageBoxReading ReadMessageBox(MessageBoxFunction messageBox, const char* text, const char* caption) {
+  MessageBoxWatch watch{GetCurrentThreadId(), {}};
+  HANDLE presser = CreateThread(nullptr, 0, ReadMessageBoxAndPressOk, &watch, 0, nullptr);
+  if (presser == nullptr) {
+    ADD_FAILURE() << "no thread to press OK";
+    return watch.reading;
+  }
+  EXPECT_EQ(messageBox(nullptr, text, caption, MB_OK), IDOK);
+  WaitForSingleObject(presser, INFINITE);
+  CloseHandle(presser);
+  return watch.reading;
+}
+
 TEST(Cp932Text, MessageBoxesReadBackAsUtf16) {
   const ShownText& error = kShownTexts[0];
-  MessageBoxWatch watch{GetCurrentThreadId(), {}};
-  HANDLE presser = CreateThread(nullptr, 0, ReadMessageBoxAndPressOk, &watch, 0, nullptr);
-  ASSERT_NE(presser, nullptr);
-  const int result = MessageBoxA(nullptr, error.cp932.c_str(), "Error", MB_OK);
-  WaitForSingleObject(presser, INFINITE);
-  CloseHandle(presser);
-  ASSERT_TRUE(watch.reading.found) << "no message box appeared";
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(watch.reading.caption, L"Error");
-  EXPECT_EQ(watch.reading.text, error.utf16);
+  const MessageBoxReading reading = ReadMessageBox(MessageBoxA, error.cp932.c_str(), "Error");
+  ASSERT_TRUE(reading.found) << "no message box appeared";
+  EXPECT_EQ(reading.caption, L"Error");
+  EXPECT_EQ(reading.text, error.utf16);
+}
+
+// "Error" reads the same in any ANSI code page; a Japanese caption does not.
+TEST(Cp932Text, MessageBoxCaptionsReadBackAsUtf16) {
+  for (const ShownText& shown : kShownTexts) {
+    if (!BeyondAscii(shown.cp932)) continue;
+    SCOPED_TRACE(shown.name);
+    const MessageBoxReading reading =
+        ReadMessageBox(MessageBoxA, shown.cp932.c_str(), shown.cp932.c_str());
+    ASSERT_TRUE(reading.found) << "no message box appeared";
+    EXPECT_EQ(reading.caption, shown.utf16);
+    EXPECT_EQ(reading.text, shown.utf16);
+  }
+}
+
+// The comparisons above tell the texts apart: the bytes shown as they are, in
+// an ANSI code page other than 932, read back as another caption and text.
+TEST(Cp932Text, UnconvertedBytesGiveOtherMessageBoxes) {
+  if (GetACP() == kViewerCodePage) GTEST_SKIP() << "the ANSI code page is 932 here";
+  using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+  const auto rawMessageBox = RawFunction<MessageBoxFunction>("user32.dll", "MessageBoxA");
+  ASSERT_NE(rawMessageBox, nullptr);
+  for (const ShownText& shown : kShownTexts) {
+    if (!BeyondAscii(shown.cp932)) continue;
+    SCOPED_TRACE(shown.name);
+    const MessageBoxReading reading =
+        ReadMessageBox(rawMessageBox, shown.cp932.c_str(), shown.cp932.c_str());
+    ASSERT_TRUE(reading.found) << "no message box appeared";
+    EXPECT_NE(reading.caption, shown.utf16);
+    EXPECT_NE(reading.text, shown.utf16);
+  }
 }
 
 }  // namespace
